The idle family reports one wake-up rate per agent, summed over all its threads. When that rate is not the 0 it should be at rest, the report gives no hint of which thread is waking. For each resting state where threads woke during the window, the report should also say which threads they were and how often each woke, so that a regression can be traced from the run itself.

At the end of the window, `measure_idle` passes the earlier sample and a fresh `sample_process` result to `activity_between`, and keeps only the returned `Activity`: one `switches` total and one `cpu_ms`. The row it adds therefore says how many wake-ups a second the whole agent had, against a goal of 0. The fresh sample is a temporary and is gone after that statement, although `ProcSample` holds a `threads` map with a `switches` counter per thread. The answer to the next question, which thread woke, is already collected and then thrown away.

I keep the second sample in a variable and compare the two maps thread by thread. Changing `Activity` to carry the breakdown would touch a header that other measurements probably share, so a helper local to this file is the smaller step. The result goes into a report note, not the row. The row's columns have fixed meanings, and a list of threads in the agent's cell would make the table hard to read. The row keeps its present text and goal.

A thread id alone means little once the agent has stopped, so I also read the thread's name from its `comm` file under `/proc`. This has to happen before `Rig::stop`, while the process still exists, and after the second sample, so that the reading cannot affect this state's counts. A thread may end between the sample and the reading of its name; it is then listed with "?" and keeps its count. The map keys are probably the ids under the process's `task` directory, since the samples come from `/proc`, but that still has to be checked in `sample_process`.

Suppose the plain-mode agent has thread 100 at 50 switches and thread 101 at 7 in the first sample, and 20 s later thread 100 is still at 50, thread 101 is at 47 and a new thread 102 is at 20. Today the only output is a row with 60 switches over 20 s, which is 3.0 wake-ups/s. With the change the same row appears, plus a note for "idle, plain mode" that gives 40 for thread 101 and then 20 for thread 102, with their names. Thread 100 is left out because it did not move. If no counter moves, there is no note, so a healthy run prints what it prints now. I give plain counts instead of rates, because a single wake-up in 20 s is only 0.05 a second and one decimal cannot show that properly.

The breakdown follows the rule documented for `activity_between`: a thread that began during the window counts from zero, and one that ended during it is lost with its counts. The counts in a note should therefore add up to the total behind the row. A check should pin down that sum, the busiest-first order, and the absence of a note when both samples are equal. The comparison also skips a counter lower than before, so a reused thread id cannot produce a huge unsigned difference.

@@ -3,9 +3,13 @@
 // agents on phones of their own): plain mode, USB mode after the handshake
 // and one frame, and USB mode after a stray byte that is no head. Each
 // wake-up of a thread ends in a context switch, so switches a second is the
-// rate of wake-ups; at rest it should be 0.
+// rate of wake-ups; at rest it should be 0. When it is not, a note names the
+// threads that woke.
+#include <algorithm>
 #include <array>
+#include <fstream>
 #include <thread>
+#include <utility>
 
 #include "families.hpp"
 #include "proc_sample.hpp"
@@ -23,6 +27,33 @@
     std::unique_ptr<OnLine> agent;
     ProcSample before;
 };
+
+// The name the kernel keeps for a thread; "?" when the thread is gone.
+std::string thread_name(pid_t pid, pid_t tid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) return "?";
+    return name;
+}
+
+// The threads that woke between two samples with their wake-ups, the busiest
+// first; empty when none did. Threads that began or ended in between count
+// as they do in activity_between.
+std::string woken_threads(pid_t pid, const ProcSample& before, const ProcSample& after) {
+    std::vector<std::pair<uint64_t, pid_t>> woken;
+    for (const auto& [tid, now] : after.threads) {
+        auto then = before.threads.find(tid);
+        uint64_t base = then == before.threads.end() ? 0 : then->second.switches;
+        if (now.switches > base) woken.emplace_back(now.switches - base, tid);
+    }
+    std::sort(woken.rbegin(), woken.rend());
+    std::string text;
+    for (const auto& [switches, tid] : woken) {
+        if (!text.empty()) text += ", ";
+        text += thread_name(pid, tid) + " (" + std::to_string(tid) + "): " + std::to_string(switches);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,7 +84,11 @@
     std::this_thread::sleep_for(window);
     double secs = std::chrono::duration<double>(window).count();
     for (Resting& s : states) {
-        Activity a = activity_between(s.before, sample_process(s.agent->program->pid()));
+        pid_t pid = s.agent->program->pid();
+        ProcSample after = sample_process(pid);
+        Activity a = activity_between(s.before, after);
+        std::string woken = woken_threads(pid, s.before, after);
+        if (!woken.empty()) report.note(std::string(s.figure) + ": wake-ups by thread: " + woken);
         report.add({std::string(s.figure) + ", " + fixed(secs, 0) + " s",
                     fixed(static_cast<double>(a.switches) / secs, 1) + " wake-ups/s, " + fixed(a.cpu_ms, 0) +
                         " ms CPU",
